Long runs are awkward to write in the board's test scripts. Each word acts once, so four ticks are four words, and a fall from the spawn row to the floor or a full 25-second clock would take dozens. No row here plays such a run.

Let a script say how many times a plain word is to run, with each repeat counting as its own step and a malformed count failing the row. Then cover the long runs: whole falls, walls, a neighbouring stack, turning and holding back to the start, the full clock, and the sound of steps against a wall.

The rules test plays a script that it obtains with script.split(QLatin1Char(' ')), so each action is exactly one word. The fall-timer row shows the cost: it spells out tick four times to bring the bar from row 28 to row 24. That is bearable for four ticks, but not for the 27 ticks that take a bar to the floor of an empty grid. The timer rows have the same limit. They set level=12 or level=40 before the clearing, so that one to three second words are enough to run the clock out.

I want a count attached to the word, written as tick*4. The simplest place to handle it is where the script becomes a list. If I replace each counted word there by that many copies, the loop that carries the words out needs no change. The alternative is an inner loop around the handling of a word, but that would re-indent a long chain of branches. It would also blur what "the last word" means for ?new, which compares the falling piece with the preview from before that word. With the words spelt out, every copy is a word in its own right, and a failure should be able to point at the exact repetition, since the loop probably numbers the entries of this list.

The count has to be strict. Only words matching \w+ may carry one, which covers slots, keys, ticks and seconds. Assignments such as grid=11, the ? words and the bar word contain other characters and stay single. The number starts with 1 to 9 and has at most three digits, so tick*0 cannot silently vanish from a script, and a huge number cannot overflow toInt and turn into zero copies. Anything that does not fit is kept as written. The wordForm pattern has no place for an asterisk, so such a word is still refused as unknown.

Take tick*27 as an example. Under the present lines the split yields the single entry "tick*27". wordForm accepts [a-z]\w* up to the asterisk and then requires the end of the word, so the word is rejected. Under the new lines repeatForm captures tick and 27, and words receives 27 entries reading tick. A bar set at column 5 in row 28 then stands in row 1, with its lowest block on the floor. One more tick fixes it, leaving .....1/.....2/.....3, and the next bar appears at 6 28.

The second example is the clock. A new timer game announces 25, and each second takes one off, so second*24 must leave the game running with its clock and the next second must end it. I leave the bar word out of that script, because the counters would otherwise log two entries for every second. A second row plays 24 seconds, clears three blocks and plays 24 more. It should still be running then, and be over one second later, which pins that a clearing refills a clock that is nearly empty.

The remaining rows use positions that follow from the rules of the grid. A striped column of height 23 fills rows 0 to 22, so a bar in row 24, whose lowest block is in row 23, may move over it, while one in row 23 may not. A column of height 24 lets the bar rest in row 25, where its top block would be in row 26, so the tick after that ends the game. Three turns restore the colours, and after 123 two turns give 231. Two holds in a row swap the same two bars and bring the first one back in place.

For the cues, the existing row already shows that a single move into the wall is silent. Starting in column 2 and going left five times should therefore give exactly two Move cues. That would catch a cue played for each request instead of each step taken.

I also shorten the four ticks of the existing fall-timer row to tick*4. Its expected log stays the same, so it still checks everything it did and shows the notation next to the new rows. The comment that lists the script words needs an entry for the repeat as well, including the range of 1 to 999 and the fact that every repeat is a step. The board itself needs no change.

@@ -113,6 +113,8 @@
 //   state=ApplicationHidden   the program's state changes so, as Qt reports it
 //   |                         from here on the counters log "score N", "level N", "lines N", "mode M",
 //                             and the cues played are heard
+//   left*3, tick*27, ...      a word of letters, digits and '_' only, that many times (1 to 999);
+//                             each time counts as a step and a word of its own
 // The ? words log what they see:
 //   ?state    "idle", "running", "paused" or "over", then " with clock" while the clock runs
 //   ?credits  "credits" or "no credits"
@@ -144,8 +146,22 @@
         << "start level=2 pieces=69 grid=11 piece=451@2 | drop ?state pause tick pieces=104 piece=145@0 drop ?state"
         << "level 3, score 135, lines 3, paused, level 4, running";
     QTest::newRow("by the fall timer alone, top block in row 25 is fixed")
-        << "start column=23 piece=145@0 | tick tick tick tick ?at tick ?new ?state ?grid"
+        << "start column=23 piece=145@0 | tick*4 ?at tick ?new ?state ?grid"
         << "at 0 24, new, running, grid 1/4/5/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1";
+    QTest::newRow("by the fall timer alone, from the spawn row to the floor")
+        << "start piece=123@5 | tick*27 ?at tick ?new ?at ?grid"
+        << "at 5 1, new, at 6 28, grid .....1/.....2/.....3";
+    QTest::newRow("by the fall timer alone, top block in row 26 ends the game")
+        << "start column=24 piece=145@0 | tick*3 ?at tick ?state" << "at 0 25, over";
+    QTest::newRow("from wall to wall and no further")
+        << "start piece=123@0 | right*11 ?at right ?at left*11 ?at left ?at"
+        << "at 11 28, at 11 28, at 0 28, at 0 28";
+    QTest::newRow("a bar moves over the stack beside it, but not into it")
+        << "start column=23 piece=123@1 | tick*4 left ?at right tick left ?at" << "at 0 24, at 1 23";
+    QTest::newRow("three turns bring the colours back")
+        << "start piece=123@5 | rotate*2 ?piece rotate ?piece" << "piece 231, piece 123";
+    QTest::newRow("two swaps with the held piece bring the first back in place")
+        << "start piece=456@5 | hold piece=123@5 hold*2 ?piece ?hold ?at" << "piece 123, hold 456, at 5 28";
     QTest::newRow("top block in row 26 ends the game, writing nothing")
         << "start column=24 piece=145@0 | drop ?state ?piece ?grid"
         << "over, piece 000, grid 2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1/2/1";
@@ -156,6 +172,11 @@
         << "score 1, level 2, score 2, level 1, running with clock, score 3, level 0, over";
     QTest::newRow("timer mode: from level 14 still one second, then it runs out")
         << "startTimerMode level=40 grid=11 piece=451@2 drop | second ?state" << "score 1, level 0, over";
+    QTest::newRow("timer mode: the clock of a new game runs for 25 seconds")
+        << "startTimerMode second*24 ?state second ?state" << "running with clock, over";
+    QTest::newRow("timer mode: a clearing in the last second gives the full time again")
+        << "startTimerMode second*24 grid=11 piece=451@2 drop second*24 ?state second ?state"
+        << "running with clock, over";
     QTest::newRow("pause stops the clock and the pieces, New Game and new modes keep it")
         << "startTimerMode | pause ?state ?screen hold ?hold start startTimerMode ?state ?new pause ?state ?screen"
         << "paused, screen Pause, hold 000, level 25, score 0, mode timer, paused, new, running with clock, screen playfield";
@@ -192,6 +213,8 @@
 
     QTest::newRow("a move and a colour turn; a move into the wall is silent")
         << "start piece=123@0 | left right rotate ?cues" << "cues Move Rotate";
+    QTest::newRow("steps up to the wall are heard, those against it are not")
+        << "start piece=123@2 | left*5 ?cues" << "cues Move Move";
     QTest::newRow("a landing") << "start piece=123@5 | drop ?cues" << "cues Land";
     QTest::newRow("a landing that clears once") << "start grid=11 piece=451@2 | drop ?cues"
                                                 << "score 45, lines 3, cues Land Pass1";
@@ -236,7 +259,17 @@
     static const QRegularExpression wordForm(QStringLiteral(
         "^([a-z]\\w*|\\||Key_\\w+|grid=[.1-7]+(/[.1-7]*)*|column=\\d+|piece=[1-7]{3}@\\d+|(level|pieces)=\\d+|state=\\w+"
         "|\\?(state|credits|help|screen|fall|new|at|piece|hold|grid|cues))$"));
-    const QStringList words = script.split(QLatin1Char(' '));
+    // Repeats are spelt out first, so each is a step of its own; a malformed one is kept and fails as no word.
+    static const QRegularExpression repeatForm(QStringLiteral("^(\\w+)\\*([1-9]\\d{0,2})$"));
+    const QStringList written = script.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &word : written) {
+        const QRegularExpressionMatch repeat = repeatForm.match(word);
+        if (repeat.hasMatch())
+            words += QStringList(repeat.captured(2).toInt(), repeat.captured(1));
+        else
+            words << word;
+    }
     BlockDropPiece shownAsNext;
     std::unique_ptr<QDialog> dialog;
     qsizetype checked = 0;
